The host state fuzz test always replays the same 2500 damaged states, because its seed and round count are fixed in the source. Let whoever runs it choose another seed with HOST_STATE_FUZZ_SEED and a longer run with HOST_STATE_FUZZ_ROUNDS, so that it can search new damage without a rebuild. A failure should state both values, malformed values should fail clearly, and a run without the variables should stay as it is.

The test builds its generator with `juce::Random random (0x5eed)` and loops while `round < 2500`. Both numbers are literals, so each run draws the same random sequence, and `damaged` gets the same choices as long as `good.componentBytes` is the same. That is right for a regression test, but a fuzz test is also useful for exploring. Today, trying different damage or running for longer means changing the source and building again.

I will read both values from the environment and keep the present numbers as defaults. A random default seed would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. `juce::SystemStats::getEnvironmentVariable` comes from the library the test already uses, so no new include is needed. A small helper, `readSetting`, leaves its argument alone when the variable is unset or empty, and returns false when the text is not a plain decimal number.

Malformed text needs care, because `getLargeIntValue` does not report errors. Someone may well copy the default seed as `0x5eed`, which parses as 0 and would silently start a different run. Converting the parsed number back to a string and comparing it with the text catches this: "0" is not "0x5eed", so the assertion fails and names the variable. Seed 12345 has no effect under the present lines, whereas the new lines construct the generator with 12345. The comparison also refuses padded forms such as "007", which is acceptable for a setting that is typed by hand.

The round count gets a lower limit of 2500. A value of 0 or -5 would skip the loop entirely, and 100 would give a weaker test than the default, so `ASSERT_GE` rejects all three, while 50000 runs 50000 rounds. A shorter run is not needed to repeat a failure either, since the test probably stops at the first bad round. Replaying from the start is the safer way to repeat one anyway, because the same `plugin` instance probably carries its state from one round to the next. The loop counter becomes `juce::int64` to match the limit, so a large count cannot overflow an `int` counter.

A chosen seed only helps if a failure reports it. I will put one `SCOPED_TRACE` before the loop, which attaches the seed and round count to any failure raised in the test body after it, including failures from helper functions called there. That is simpler than extending each message separately. With neither variable set, the generator still receives 0x5eed and the loop still runs 2500 times, so the default damage is unchanged; a failure trace shows that seed in decimal, as 24301, which can be passed straight back. To check the option by hand, it is enough to try a valid seed, the hexadecimal spelling, and a round count of 100.

@@ -19,6 +19,18 @@
 {
     if (bytes.getSize() >= 23)
         bytes.copyFrom (&size, (int) bytes.getSize() - 23, sizeof (size));
+}
+
+/** Takes a whole decimal number from the environment. An unset or empty variable leaves the setting as it is;
+    false means that the text is no such number. */
+bool readSetting (const char* name, juce::int64& setting)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return true;
+
+    setting = text.getLargeIntValue();
+    return juce::String (setting) == text; // refuses hex and stray text, which would otherwise read as 0
 }
 
 /** One damaged version of a component's bytes: truncated, flipped, with a lying trailer, or a new trailer on
@@ -102,9 +114,20 @@
     ASSERT_NE (HostStateBytes::pluginPartOf (good.componentBytes).getSize(), good.componentBytes.getSize())
         << "the wrapper writes a trailer";
 
-    juce::Random random (0x5eed);
+    // The environment can ask for another seed or a longer run. A failure names both values, so that the same
+    // run can be repeated from its first round.
+    constexpr juce::int64 usualRounds = 2500;
+    juce::int64 seed = 0x5eed, rounds = usualRounds;
+    ASSERT_TRUE (readSetting ("HOST_STATE_FUZZ_SEED", seed))
+        << "HOST_STATE_FUZZ_SEED must be a whole decimal number";
+    ASSERT_TRUE (readSetting ("HOST_STATE_FUZZ_ROUNDS", rounds))
+        << "HOST_STATE_FUZZ_ROUNDS must be a whole decimal number";
+    ASSERT_GE (rounds, usualRounds) << "HOST_STATE_FUZZ_ROUNDS can only lengthen the run";
+    SCOPED_TRACE (::testing::Message() << "HOST_STATE_FUZZ_SEED=" << seed << " HOST_STATE_FUZZ_ROUNDS=" << rounds);
+
+    juce::Random random (seed);
     int unreadable = 0, readable = 0;
-    for (int round = 0; round < 2500; ++round)
+    for (juce::int64 round = 0; round < rounds; ++round)
     {
         const auto bytes = damaged (good.componentBytes, random);
         const auto part = HostStateBytes::pluginPartOf (bytes);
